When a commit of several files fails part-way, the targets already changed are put back, but a failure to put one back is ignored. The kept copy of the user's earlier file is then deleted, along with the journal, and the error does not mention the loss. A commit that fails must not delete an earlier file it could not put back. The error should also say which targets are not as they were, where each earlier file is kept, and what happens to it next. Where the journal can finish the restore, the next run in that folder should do so. Failures that restore everything keep today's message.

The weakness is in the path that runs after a change in a commit fails. `UndoChanges` journals the backward steps, calls `RestoreTargets` for the changes already made, and then calls `RemoveKeptCopies`. `RestoreTargets` casts the results of `platform::RemoveFile` and `platform::ReplaceFile` to `void`, and its comment justifies this by saying that the caller reports the failure that led here. That is true of the original failure, but nobody learns of the second one.

The silence does real damage because of what follows. `RemoveKeptCopies` deletes every non-empty `copy`, whether or not that copy went back over its target. If the rename back fails, the copy is probably the last instance of the user's earlier file, and the next call removes it. `EndJournal` then drops the journal, although its backward steps describe exactly the restore that is still outstanding.

Take two outputs in one folder, `a.txt` and `b.txt`, where the earlier `a.txt` is kept as `a.txt.0123abcd.tmp`. The new `a.txt` goes in, `b.txt` fails, and renaming the copy back over `a.txt` fails too. Under the present lines the copy is deleted, the journal is removed, and the returned error is built from `failed.target` alone, which is `b.txt`. The user keeps the new `a.txt`, has lost the earlier one, and is told only about `b.txt`.

With the new behaviour, the same sequence leaves `a.txt.0123abcd.tmp` on disk and the journal in place. The error about `b.txt` is followed by a sentence saying that the earlier `a.txt` could not be put back, is kept as `a.txt.0123abcd.tmp`, and is put back by the next run in this folder. Both names appear in quotes, with their paths as `Quoted` renders them.

I record the outcome as a flag on `KeptCopy`, called `notPutBack`, instead of having `RestoreTargets` return a list. The function is `noexcept`, and building a vector there could throw at the worst possible moment. With the flag, `RemoveKeptCopies` needs only one more condition to leave such a copy alone, and the message can be composed later from the same vector. The flag goes last and defaults to false, so code that initialises the three existing members still works.

Leaving the journal is the natural way to finish the restore, because `UndoChanges` has already replaced it with the backward steps before it touches any target. According to the journal's interface, a rename whose source is gone counts as made, and deleting a missing file is no error, so steps that did succeed do no harm when they are replayed. I considered retrying the rename in a loop instead, but a cause that blocks it now may well last longer than any wait I would want inside a commit.

The journal cannot always help. A commit across several folders has none, and writing the backward steps can itself fail, in which case the code removes the journal so that it cannot push the abandoned commit forward. `UndoChanges` therefore returns whether the backward journal was written. The journal stays only when that is true and some target is still not restored; otherwise `EndJournal` runs as it does today. Its comment claims that the earlier targets are back after a failure, so I correct that claim as well.

Without a journal, the kept copy has a temporary name, and the comment in `RemoveKeptCopies` says that the next run in the folder removes stale temporary files. Telling the user only where the copy is would be a trap, so in this case the message says to rename that copy, or the next run deletes it. I could move the copy to a permanent name automatically, but that means another rename in a folder where renames are already failing, plus a new naming rule, so I leave that step to the user.

There is a second kind of incomplete restore. When a target did not exist before the commit, `copy` is empty and restoring means deleting the new file. If that deletion fails, no earlier content is lost, but the folder is still not as it was. I flag this case too and give it its own sentence: the new file could not be removed again, and either the next run in this folder removes it or the user should delete it.

Interrupts need care. Each `KeptCopy` holds a `CleanupRegistration`, which deletes its file if the process is interrupted. The commit runs under an interrupt hold, and a signal that arrived meanwhile probably fires while the vector of copies still exists. `RestoreTargets` therefore resets the registration of any entry it could not restore; otherwise a pending Ctrl-C would delete the very file we promise to keep. That requires a mutable vector, so the local `kept` in `CommitTogether` loses its `const`.

When every restore succeeds, no flag is set, so the copies are removed, `EndJournal` runs, and the helper returns the error exactly as `ReplaceError` made it. A commit whose first change fails has nothing to restore, because the count passed on is zero. Callers such as the review run return the status of `CommitTogether`, so the longer message reaches them without any change on their side.

A test should make the second replacement fail and then the rename back as well, using the fault injection that the platform seam offers. It should check that the kept copy holds the earlier content, that the journal exists, that the message names both files, and that `FinishInterruptedCommit` then restores the target. A second test with targets in two folders should expect the advice to rename the copy and no journal. A third, where only the replacement fails, should confirm that no copy or journal remains and that the message has no extra sentence.

@@ -1,6 +1,7 @@
 // Temporary file beside the target, synced and renamed over it when complete.
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -45,6 +46,7 @@
     std::filesystem::path target;
     std::filesystem::path copy;  // empty when there was no earlier target
     CleanupRegistration cleanup;
+    bool notPutBack = false;  // a failed commit could not restore the target
 };
 
 // Makes a KeptCopy of `target` under a free temporary name. A target that
@@ -86,7 +88,9 @@
 
 void RemoveKeptCopies(const std::vector<KeptCopy>& kept) noexcept {
     for (const KeptCopy& entry : kept) {
-        if (!entry.copy.empty()) {
+        // A copy that could not be put back may be all that is left of the
+        // user's earlier file: it stays.
+        if (!entry.copy.empty() && !entry.notPutBack) {
             // A copy we can't remove is a stale temporary file, which the
             // next run in this folder removes.
             (void)platform::RemoveFile(entry.copy);
@@ -94,15 +98,18 @@
     }
 }
 
-// Puts back the first `count` targets of `kept` as they were before the commit.
-void RestoreTargets(const std::vector<KeptCopy>& kept, std::size_t count) noexcept {
+// Puts back the first `count` targets of `kept` as they were before the
+// commit, and marks those that could not be put back.
+void RestoreTargets(std::vector<KeptCopy>& kept, std::size_t count) noexcept {
     for (std::size_t k = 0; k < count; ++k) {
-        const KeptCopy& entry = kept[k];
-        // Best effort: the caller reports the failure that brought us here.
-        if (entry.copy.empty()) {
-            (void)platform::RemoveFile(entry.target);
-        } else {
-            (void)platform::ReplaceFile(entry.copy, entry.target);
+        KeptCopy& entry = kept[k];
+        const std::error_code ec = entry.copy.empty()
+                                       ? platform::RemoveFile(entry.target)
+                                       : platform::ReplaceFile(entry.copy, entry.target);
+        if (ec) {
+            entry.notPutBack = true;
+            // An interrupt that waits for the commit must not delete the copy.
+            entry.cleanup = CleanupRegistration();
         }
     }
 }
@@ -269,23 +276,55 @@
 }
 
 // Puts back the targets of the first `made` changes and removes the kept
-// copies, after a change failed.
-void UndoChanges(const std::vector<Change>& changes, const std::vector<KeptCopy>& kept,
+// copies, after a change failed; the copy of a target that could not be put
+// back stays. True when the journal now holds the steps that put them back.
+bool UndoChanges(const std::vector<Change>& changes, std::vector<KeptCopy>& kept,
                  std::size_t made, const std::optional<std::filesystem::path>& journalFolder) {
+    bool journaled = false;
     if (journalFolder) {
         // Journaled too, so a kill while putting back can't leave the
         // earlier journal to finish a commit that was given up.
-        if (!WriteCommitJournal(*journalFolder, BackwardSteps(changes, kept, made))) {
+        journaled =
+            WriteCommitJournal(*journalFolder, BackwardSteps(changes, kept, made)).has_value();
+        if (!journaled) {
             (void)platform::RemoveFile(*journalFolder / kCommitJournalName);
         }
     }
     RestoreTargets(kept, made);
     RemoveKeptCopies(kept);
+    return journaled;
+}
+
+// Whether a target of a failed commit is still not as it was before.
+bool AnyNotPutBack(const std::vector<KeptCopy>& kept) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const KeptCopy& entry) { return entry.notPutBack; });
+}
+
+// `error`, followed by a sentence for each target that could not be put
+// back: where its earlier file is, and what becomes of it.
+Error NamingTargetsNotPutBack(Error error, const std::vector<KeptCopy>& kept, bool journaled) {
+    for (const KeptCopy& entry : kept) {
+        if (!entry.notPutBack) {
+            continue;
+        }
+        if (entry.copy.empty()) {
+            error.message += " The new " + Quoted(entry.target) + " could not be removed again";
+            error.message += journaled ? "; the next run in this folder removes it."
+                                       : "; delete it yourself.";
+        } else {
+            error.message += " The earlier " + Quoted(entry.target) +
+                             " could not be put back and is kept as " + Quoted(entry.copy);
+            error.message += journaled ? "; the next run in this folder puts it back."
+                                       : "; rename that copy, or the next run deletes it.";
+        }
+    }
+    return error;
 }
 
 // Removes the journal of a commit that is over. After a failure the earlier
-// targets are back; after success a journal that stays only makes the next
-// job find every step done.
+// targets are back, or no journal could be written to put them back; after
+// success a journal that stays only makes the next job find every step done.
 void EndJournal(const std::optional<std::filesystem::path>& journalFolder) {
     if (journalFolder) {
         (void)RemoveCommitJournal(*journalFolder);
@@ -480,7 +519,7 @@
         return ready;
     }
     const std::vector<Change> changes = OrderChanges(files, removals);
-    const Expected<std::vector<KeptCopy>> kept = KeepEarlierTargets(changes);
+    Expected<std::vector<KeptCopy>> kept = KeepEarlierTargets(changes);
     if (!kept) {
         discardAll();
         return kept.error();
@@ -500,11 +539,15 @@
         file.m_cleanup = CleanupRegistration();
     });
     if (made.failure) {
-        UndoChanges(changes, *kept, made.count, *journalFolder);
+        const bool journaled = UndoChanges(changes, *kept, made.count, *journalFolder);
         discardAll();
-        EndJournal(*journalFolder);
+        // A journal that still has a target to put back is left to the next job.
+        if (!journaled || !AnyNotPutBack(*kept)) {
+            EndJournal(*journalFolder);
+        }
         const Change& failed = changes[made.count];
-        return ReplaceError(*failed.target, made.failure, failed.file == nullptr);
+        return NamingTargetsNotPutBack(
+            ReplaceError(*failed.target, made.failure, failed.file == nullptr), *kept, journaled);
     }
     RemoveKeptCopies(*kept);
     EndJournal(*journalFolder);
